The server fault tests cover too few ways a server can fail. Cut replies are tried only with a connection reset, and no case sends a 404 or 500, or a web page where the manifest should be. The installer test infers from the stored version that the program was not run. Please cover an orderly early close and both error statuses, for a manifest fetch and for whole updater runs with a faulty manifest or installer. Add the web page for the fetch. Check directly that no installer ran, what the fetch reports, and what a second fetch of the address does.

The manifest fetch test is driven by a list of faulty replies, and I can see four of them: a reply cut after 4000 bytes, an empty body, bytes that are no HTTP, and a redirect loop. The two whole-run tests each try one fault, and in both it is a reply cut short. That leaves out two of the most ordinary server failures, an error status and a connection that closes politely too soon.

The cut replies come from CutShort, which sets only dropAfterBytes. HttpResponse has dropWithReset true by default, so every cut here is a reset. A reset is the easy case, because the network layer itself reports an error. An orderly close gives no such error, and only the promised length shows that bytes are missing. The transfer code documents a separate check for a file shorter than the announced size, and it deserves a case of its own here.

For error statuses I want the body to be a perfectly good manifest or installer. If a 404 carried an error page, a fetch that ignored the status might still end with nothing useful, and the test could not tell why. With LongManifest() as the body and 404 as the status, the status is the only thing wrong. If the status were ignored, the manifest could be stored and Alpha's entry found, and the test would fail.

The opposite case is a 200 whose body is a web page, as a sign-in portal sends it. The transfer is sound, so the fetch should succeed, but the content is no manifest. The expectation is the same as for ZeroBytes: an unloaded manifest with no entries. The page starts with a document type declaration and has no "update" element, and the manifest reader names each of these as a reason not to load a document.

The present call is FetchManifest(url, m_manifests), which discards the report the function can give. ManifestFetch carries the outcome, the server's last status, whether the manifest was loaded, and why it was unusable. The run log depends on these, so I pass one in. In each case the sign of hr has to agree with the returned bool, and bLoaded has to be false. When the fetch succeeds, strUnusable has to say something.

I compare the status only where a case names one. For 404 and 500 the server's last answer is unambiguous. For the redirect loop or the garbage reply it depends on how the platform's download service reports things, so a zero in the case means the status is not looked at. Asserting a number there would pin down the platform more than this program.

There is also the question of a second product that uses the same manifest address. FetchManifest promises to reuse an earlier successful download, even one with unusable content, and to download again otherwise. I add that second fetch to the end of the existing fetch test, because every fault in the list is a good input for it and the first result already says which behaviour to expect.

Take ZeroBytes. Today the test stops after seeing an unloaded manifest in the map. With the second fetch, fetched is true, so again.bEarlier must be true, the call must return true, and the request count for /m.xml must stay where the first fetch left it. For the 404 case fetched is false, so bEarlier must be false and the count must rise. I require a rise instead of an exact figure, since the garbage reply may make the platform try more than once.

In the whole-run installer test, the name says the installer is never run, but the checks look at the exit code, the request count, CurrentVersion and LastUpdate. An installer that was started and then failed could also leave CurrentVersion at 1.0. The test installer can write its command line to a record file when given the right parameters, and WholeRunTest supplies both InstallerParameters and m_strRecord. Putting those parameters in the manifest entry and requiring an empty record checks the claim itself.

Both whole-run tests should see the same faults, so I make ServerFault a parameterised fixture deriving from WholeRunTest and WithParamInterface, which is how that header says it should be done. The parameter cannot simply be an HttpResponse. The installer's bytes are read from disk, and doing that while the test list is being built would move a missing-file failure out of the test. So each case holds a function that turns the whole body into the faulty reply, and the test calls it with its own body. I also assert that the installer bytes are not empty, because ReadFileBytes returns an empty string for a file it cannot read.

The four run faults are a reset halfway, an orderly close halfway, 404 and 500. The cut for the manifest moves from 4000 bytes to half its length. Alpha is the last of 401 entries, so its entry is still missing from what arrives, and the length still falls short. The 4000-byte cut stays in the fetch cases. I leave the web page out of the runs, since that fetch counts as a success and what a run records for it is a different question.

The expected registry state stays as the two tests have it. After a faulty installer, CurrentVersion is 1.0 and LastUpdate exists. After a faulty manifest, the snapshot of the product key is unchanged. An error status should reach the same failed-download path as a cut reply, because the transfer turns both into a failure, so probably nothing in the run treats them differently. For the manifest I also require at least one request to /m.xml, since an updater that never checked would leave the registry untouched too.

I considered writing one more plain test per fault. That would repeat the serving, registering and checking for each pair of fault and file, and the copies could drift apart. The file already uses named cases with a name generator, so a second list in the same form is easier to extend. The cost is that the two whole-run tests become eight updater runs, which seems fair for four distinct failures.

Two test names and a few comments speak of a cut installer or a cut manifest, which is too narrow once an error status is among the faults, so I reword them. The checks that exist today all stay. What the tests should pin down is that a complete, valid body does not excuse a failing status, that an orderly close is no better than a reset, and that only a failed fetch is requested again.

@@ -50,6 +50,23 @@
     return response;
 }
 
+// Like CutShort, but closed in the orderly way: only the promised length tells that bytes are
+// missing.
+HttpResponse ClosedEarly(const std::string& body, size_t bytes)
+{
+    HttpResponse response = CutShort(body, bytes);
+    response.dropWithReset = false;
+    return response;
+}
+
+// An error status over a body that would be good under 200: only the status tells.
+HttpResponse ErrorStatus(int status, const std::string& body)
+{
+    HttpResponse response = Body(body);
+    response.status = status;
+    return response;
+}
+
 // Alpha comes last, behind 400 other apps, so a reply cut after 4000 bytes leaves Alpha's entry
 // out.
 std::string LongManifest()
@@ -68,6 +85,8 @@
     // True: the download fails; false: it succeeds and stores an unloaded manifest;
     // none: either is sound (a reply that is no HTTP may pass for a body without headers).
     std::optional<bool> downloadFails;
+    // The server status the fetch must report; 0: not looked at.
+    DWORD httpStatus = 0;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -76,7 +95,22 @@
     *stream << fault.name;
 }
 
-using ServerFault = WholeRunTest;
+// A fault of a whole run, applied to the manifest or to the installer.
+struct RunFaultCase
+{
+    const char* name;
+    // Makes the faulty reply from the body a sound server would send whole.
+    HttpResponse (*reply)(const std::string& whole);
+};
+
+void PrintTo(const RunFaultCase& fault, std::ostream* stream)
+{
+    *stream << fault.name;
+}
+
+class ServerFault : public WholeRunTest, public ::testing::WithParamInterface<RunFaultCase>
+{
+};
 
 class ManifestServerFault : public ::testing::TestWithParam<FaultCase>
 {
@@ -93,11 +127,19 @@
     m_server.Route("/loop", Redirect("/loop"));
     const std::wstring url = m_server.Url("/m.xml");
 
-    const bool fetched = FetchManifest(url, m_manifests);
+    ManifestFetch fetch;
+    const bool fetched = FetchManifest(url, m_manifests, &fetch);
     // With no expectation set, either outcome is accepted and only the checks below apply.
     if (GetParam().downloadFails)
     {
         EXPECT_EQ(fetched, !*GetParam().downloadFails);
+    }
+    // What the run log is told agrees with the outcome.
+    EXPECT_EQ(SUCCEEDED(fetch.hr), fetched);
+    EXPECT_FALSE(fetch.bLoaded);
+    if (GetParam().httpStatus != 0)
+    {
+        EXPECT_EQ(fetch.dwHttpStatus, GetParam().httpStatus);
     }
     // The map is keyed by the ASCII-lower-cased URL. A successful fetch must store an unloaded,
     // empty manifest; a failed one must store nothing.
@@ -107,12 +149,30 @@
         ASSERT_NE(manifest, nullptr);
         EXPECT_FALSE(manifest->m_bLoaded);
         EXPECT_TRUE(manifest->m_entries.empty());
+        EXPECT_FALSE(fetch.strUnusable.empty()) << "the log can tell why";
     }
     else
     {
         EXPECT_EQ(manifest, nullptr);
     }
     EXPECT_EQ(FindUpdate(m_manifests, url, L"Alpha"), nullptr);
+
+    // A second product of the same address: a stored manifest serves it without another request,
+    // unusable as it is; only a failed fetch is tried again.
+    const size_t requests = m_server.RequestCount("/m.xml");
+    ManifestFetch again;
+    const bool fetchedAgain = FetchManifest(url, m_manifests, &again);
+    EXPECT_EQ(again.bEarlier, fetched);
+    if (fetched)
+    {
+        EXPECT_TRUE(fetchedAgain);
+        EXPECT_FALSE(again.bLoaded);
+        EXPECT_EQ(m_server.RequestCount("/m.xml"), requests);
+    }
+    else
+    {
+        EXPECT_GT(m_server.RequestCount("/m.xml"), requests);
+    }
 }
 
 // The name generator makes each case's name the test name.
@@ -124,34 +184,56 @@
                           "GarbageInsteadOfHttp",
                           Raw(std::string("\x16\x03\x01\x02\x00\x01\x00\xfc\x03\x03 garbage", 20)),
                           std::nullopt},
-                      FaultCase{"RedirectLoop", Redirect("/loop"), true}),
+                      FaultCase{"RedirectLoop", Redirect("/loop"), true},
+                      FaultCase{"ClosedEarlyInOrder", ClosedEarly(LongManifest(), 4000), true},
+                      FaultCase{"NotFound", ErrorStatus(404, LongManifest()), true, 404},
+                      FaultCase{"ServerError", ErrorStatus(500, LongManifest()), true, 500},
+                      FaultCase{"PageInsteadOfManifest",
+                                Body("<!DOCTYPE html><html><body>Sign in</body></html>"), false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ServerFault, InstallerCutShortIsNeverRun)
+TEST_P(ServerFault, InstallerOfAFaultyReplyIsNeverRun)
 {
     const std::string installer = ReadFileBytes(TestInstallerPath(L"signed.exe"));
-    m_server.Route("/setup.exe", CutShort(installer, installer.size() / 2));
-    ServeManifest("/m.xml",
-                  ManifestXml("1000", {{.id = "Alpha", .downloadLink = Url("/setup.exe")}}));
+    ASSERT_FALSE(installer.empty());
+    m_server.Route("/setup.exe", GetParam().reply(installer));
+    ServeManifest("/m.xml", ManifestXml("1000", {{.id = "Alpha",
+                                                  .downloadLink = Url("/setup.exe"),
+                                                  .parameters = InstallerParameters(0)}}));
     Register(L"Alpha", m_server.Url("/m.xml"));
 
     EXPECT_EQ(RunUpdaterProcess(), 0u);
-    // Exactly one request: the cut installer is not fetched again.
+    // Exactly one request: the installer is not fetched again.
     EXPECT_EQ(m_server.RequestCount("/setup.exe"), 1u);
+    // The installer records its command line whenever it runs.
+    EXPECT_TRUE(ReadInstallerRecord(m_strRecord).empty());
     EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"1.0");
-    // CurrentVersion stays 1.0, so the truncated installer did not count as an installation, yet
+    // CurrentVersion stays 1.0, so the faulty reply did not count as an installation, yet
     // LastUpdate is still written.
     EXPECT_TRUE(HasLastUpdate(L"Alpha")) << "the check itself is recorded";
 }
 
-TEST_F(ServerFault, ManifestCutShortLeavesTheProductAsItWas)
-{
-    m_server.Route("/m.xml", CutShort(LongManifest(), 4000));
+TEST_P(ServerFault, ManifestOfAFaultyReplyLeavesTheProductAsItWas)
+{
+    m_server.Route("/m.xml", GetParam().reply(LongManifest()));
     Register(L"Alpha", m_server.Url("/m.xml"));
     const auto before = m_registry.Snapshot(kProduct);
 
     EXPECT_EQ(RunUpdaterProcess(), 0u);
-    // Unlike the cut installer, a cut manifest leaves every value under the product key unchanged,
-    // LastUpdate included.
+    EXPECT_GE(m_server.RequestCount("/m.xml"), 1u) << "the check was made";
+    // Unlike a faulty installer, a faulty manifest leaves every value under the product key
+    // unchanged, LastUpdate included.
     EXPECT_EQ(m_registry.Snapshot(kProduct), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ServerFault,
+    ::testing::Values(
+        RunFaultCase{"ResetHalfway",
+                     [](const std::string& whole) { return CutShort(whole, whole.size() / 2); }},
+        RunFaultCase{"ClosedHalfway",
+                     [](const std::string& whole) { return ClosedEarly(whole, whole.size() / 2); }},
+        RunFaultCase{"NotFound", [](const std::string& whole) { return ErrorStatus(404, whole); }},
+        RunFaultCase{"ServerError",
+                     [](const std::string& whole) { return ErrorStatus(500, whole); }}),
+    [](const ::testing::TestParamInfo<RunFaultCase>& info) { return std::string(info.param.name); });
